Extend the whole-file reader tests for files that claim size 0. Cutting such a file is checked only at a limit far below its content. Also cover a limit equal to the content length, a cut one byte short of it, and limit 0 both refused and cut. Also check that a secret cut at its limit comes back intact, since wiping and truncating are never tested together.

The test that reads the thread's own name from /proc ends with one truncating read: a limit of 6 must give "reader". That limit lies well inside the text, so it says little about the edge. The name is "reader-probe-42", and with the newline the file yields 16 bytes. The edge matters for this kind of file because its claimed size of 0 gives no hint. The reader has to find the end by reading, and an off-by-one error is easiest to make there.

Two concrete limits show the gap. Suppose the reader mistook "reached the limit" for "exceeded the limit". With limit 6 and truncate it would still return "reader", so the present check would pass. With limit 16 and no truncate it would answer EFBIG instead of the full 16 bytes, and a row for that limit catches it. The same limit with truncate must also give the whole text including the newline, and limit 15 with truncate must lose just the newline. Limit 0 is the other end: the content is larger than 0, so it is refused with EFBIG and TOO_LARGE, or cut to an empty string when truncate is set. A reader that trusted the claimed size would accept the file at limit 0 without truncate.

These cases differ only in the limit, the flag and the expected outcome, so I put them in a small table inside the same test, where the ThreadName object is still alive. The text is reset to "left over" before each read, so a row that expects an empty string cannot pass on the result of the row before it. The failure message carries both the limit and the truncate flag, because two pairs of rows share a limit.

The second need is a secret that is cut. The reader's options document truncate as yielding the first maxSize bytes, and wipe as zeroing the buffers that are given up. Together they raise a question that neither answers alone: running past the limit is a failure without truncate, where the content must be wiped, but a success with truncate, where the content must survive. A reader that wiped before looking at the flag would return eight zero bytes, or nothing, with no error. With the name "secret-too-long" and limit 8, the result has to be ok and the bytes have to be "secret-t".

I make this a test of its own in the wipe fixture, next to the other wipe tests. I do not assert how many buffers are wiped there, because a reader could allocate enough for limit 8 at once and never outgrow a buffer. The kept bytes are the contract a caller depends on, so I pin those together with the error and the step. The documented behaviour of the options already calls for all these results, so the reader itself should need no change.

@@ -178,6 +178,31 @@
 
     EXPECT_TRUE(CWholeFileReader::Read(ThreadName::PATH, limitOf(6, true), text).ok());
     EXPECT_EQ(text, "reader");
+
+    // The edges of the limit, which the claimed size of 0 does not help to find: all 16 bytes
+    // pass at 16, and a limit of 0 still notices that there is content.
+    struct Case
+    {
+        size_t maxSize;
+        bool truncate;
+        int error;
+        Step step;
+        std::string expected;
+    } cases[] = {
+        {16, false, 0, Step::NONE, "reader-probe-42\n"},
+        {16, true, 0, Step::NONE, "reader-probe-42\n"},
+        {15, true, 0, Step::NONE, "reader-probe-42"},
+        {0, false, EFBIG, Step::TOO_LARGE, ""},
+        {0, true, 0, Step::NONE, ""},
+    };
+    for (const Case& c : cases) {
+        text = "left over";
+        const CWholeFileReader::Result result =
+            CWholeFileReader::Read(ThreadName::PATH, limitOf(c.maxSize, c.truncate), text);
+        EXPECT_EQ(result.error, c.error) << c.maxSize << " truncate " << c.truncate;
+        EXPECT_EQ(result.step, c.step) << c.maxSize << " truncate " << c.truncate;
+        EXPECT_EQ(text, c.expected) << c.maxSize << " truncate " << c.truncate;
+    }
 }
 
 TEST(CWholeFileReader, ReadErrorNamesTheCallAndKeepsWhatCameBefore)
@@ -242,6 +267,19 @@
     // The buffer stays the container's; what it held (one byte past the limit) is zeroed.
     EXPECT_TRUE(wasWiped(bytes.data(), 9));
     EXPECT_TRUE(everyWipeZeroed());
+}
+
+// With truncate, passing the limit is a success: the bytes kept must not be wiped as those of a
+// failed read are.
+TEST_F(CWholeFileReaderWipe, ASecretCutAtTheLimitKeepsItsBeginning)
+{
+    ThreadName name("secret-too-long");
+    std::vector<unsigned char> bytes;
+    const CWholeFileReader::Result result =
+        CWholeFileReader::Read(ThreadName::PATH, limitOf(8, true, wipeForRelease), bytes);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.step, Step::NONE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secret-t");
 }
 
 TEST_F(CWholeFileReaderWipe, PreviousContentIsWipedAndASecretReadExactly)
